The button fuzz target converts its input from the other byte order, then throws the converted bytes away. Only records that already stand in native order are laid out and drawn, so a button set from a machine of the other byte order exercises the converter and nothing after it. We want the button records of a set that converts cleanly to go through the same layout, drawing and table checks as native ones. Records in the input as it stands must still be exercised exactly as they are today, and the sound conversion must keep running.

The target does two separate things with one input. First it copies the bytes for kinds 16 and 17 and runs swap_typed_taglist over the copy, to native order and then back, with the result cast to void. Then it walks the tag list in data itself, reading each tag and length with memcpy in native order, and draws every item whose length is sizeof(ButtonRecord). The two halves never meet: the converted copy dies at the end of the kind loop, and the walk only ever sees the unconverted input.

That matters because a loaded record file from the other byte order takes exactly the path that is missing here: its button set is converted and its records are then laid out and drawn. A converter that swaps a field it should leave alone, or misses one, produces records that the drawing code meets in the program but not in this target. The fuzzer also has little reason to keep an input in the other byte order beyond what the converter itself covers, since such an input normally ends the walk at its first tag.

Take an input that starts with the bytes 00 1E 00 9A, followed by 154 bytes of record and a zero tag and length. The present walk reads the tag as 0x1E00 and the length as 0x9A00, which is 39424. That is more than what remains of the input, so the loop breaks and nothing is drawn. With the converted set kept, the same four bytes read as tag 30 and length 154, so the record goes to btn_draw_record, provided the converter accepts it. If its width field holds 00 18, the layout then works with 24, not 6144.

The opposite example is a list that begins 1E 00 9A 00, already in native order. The present walk reads tag 30 and length 154 and draws the record, and that stays so. The conversion to native order sees a length of 39424, which does not fit in a small input, so swap_typed_taglist answers 5000 and no converted set is kept. For such inputs the extra work is therefore one walk over an empty vector, and the drawing is not done twice.

I keep the converted bytes only for kind 16, only after the pass with to_native set to 1, and only when that pass returns 0. Kind 17 is the sound list, whose items are not button records, so drawing from it would mean nothing. The copy has to be taken inside the direction loop, because the next pass turns the same buffer back. Both passes still run for both kinds, whatever the first one returns, so the converters get the same calls as before.

I considered walking the converted bytes even after an error. The walk checks its bounds, so that would be safe, but a failed pass may leave a list partly converted or not converted at all. In the second case the target would draw the same records twice and learn nothing. A set that the loader would refuse is also not one whose records reach the drawing code in practice, and arbitrary record contents are already covered by the input as it stands.

Two lists now need the same walk, so I move it into a static function, button_records, which returns the records it finds. Its conditions are the ones the loop has today: four bytes must remain for a tag and length, tag 0 or a length past the end stops it, and odd lengths are padded to even. The alternative is a second outer loop around the walk with the drawing still inside it, but that buries the record checks one level deeper and mixes parsing with drawing. With the function, the main body iterates over records from the input first and then over those from the converted set, in list order.

A few details need care. The converted vector starts empty, and button_records of an empty list returns no records, so a failed conversion needs no special case in the drawing loop. The record becomes a const reference, which suits btn_draw_record because it takes the record by const reference. The header comment says which bytes the records come from, so it has to mention the converted set as well.

This target has no expected values of its own, so what can be pinned down is reachability. One seed in each byte order, both holding a 154-byte record, should reach btn_draw_record, and a seed whose list lacks its terminator should still draw its native-order records. I do not add a trap that compares the bytes after the second pass with the input, because whether the converters restore every accepted list exactly still has to be checked. That would be a separate property from the one wanted here.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a button set and as a sound record, turned from the other byte order and
-// back; every item that is a button record is laid out and drawn on a memory DC in all eight
-// states with the draw flags that change the layout, then placed in an empty entry of the
-// built-in table and locked, drawn, measured, hit-tested and tracked through its reference.
+// back; every item that is a button record, in the bytes as they stand and in the button set
+// once converted to native order, is laid out and drawn on a memory DC in all eight states with
+// the draw flags that change the layout, then placed in an empty entry of the built-in table and
+// locked, drawn, measured, hit-tested and tracked through its reference.
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_object.h"
@@ -13,32 +14,50 @@
 #include <cstring>
 #include <vector>
 
+// The button records of a tag list {u16 tag, u16 length, data padded to even} read in native
+// order, up to tag 0 or the first item that reaches past the end.
+static std::vector<ButtonRecord> button_records(const std::vector<uint8_t>& list)
+{
+    std::vector<ButtonRecord> records;
+    for (size_t at = 0; at + 4 <= list.size();) {
+        uint16_t tag, length;
+        std::memcpy(&tag, list.data() + at, 2);
+        std::memcpy(&length, list.data() + at + 2, 2);
+        at += 4;
+        if (tag == 0 || length > list.size() - at)
+            break;
+        if (length == sizeof(ButtonRecord)) {
+            ButtonRecord record;
+            std::memcpy(&record, list.data() + at, sizeof record);
+            records.push_back(record);
+        }
+        at += length + (length & 1);
+    }
+    return records;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int ready = btn_init();
     if (ready != 1)
         __builtin_trap();
+    const std::vector<uint8_t> input(data, data + size);
+    std::vector<uint8_t> converted; // the button set in native order; empty when refused
     for (int kind : { 16, 17 }) {
-        std::vector<uint8_t> bytes(data, data + size);
+        std::vector<uint8_t> bytes = input;
         for (int to_native : { 1, 0 }) {
             SwapScope scope(to_native);
-            (void)swap_typed_taglist(bytes.data(), bytes.size(), kind, to_native);
+            const int error = swap_typed_taglist(bytes.data(), bytes.size(), kind, to_native);
+            if (kind == 16 && to_native && error == 0)
+                converted = bytes;
         }
     }
     plat::DcHandle dc = plat::create_compatible_dc({});
     plat::GdiObject bitmap = plat::bitmap_create(120, 80, 32, false);
     plat::GdiObject previous = plat::select_object(dc, bitmap);
-    // Walk the tag list as it stands: {u16 tag, u16 length, data padded to even}.
-    for (size_t at = 0; at + 4 <= size;) {
-        uint16_t tag, length;
-        std::memcpy(&tag, data + at, 2);
-        std::memcpy(&length, data + at + 2, 2);
-        at += 4;
-        if (tag == 0 || length > size - at)
-            break;
-        if (length == sizeof(ButtonRecord)) {
-            ButtonRecord record;
-            std::memcpy(&record, data + at, sizeof record);
+    // The records of the bytes as they stand, then those of the converted set.
+    for (const auto& records : { button_records(input), button_records(converted) }) {
+        for (const ButtonRecord& record : records) {
             for (int state = 0; state < kButtonStates; ++state)
                 for (uint8_t flags : { 0x01, 0x03, 0x11, 0x41, 0x00, 0x05 }) {
                     btn_draw_record(dc, record, 0, "Label", state, { 10, 10, 90, 40 }, flags, 0);
@@ -72,7 +91,6 @@
                 btn_unlock(ref, entry, 1);
             }
         }
-        at += length + (length & 1);
     }
     for (int state = 0; state < kButtonStates; ++state) {
         int current = state;
